Esc does nothing while a DEPR report, or a report too big for string space, is printing: the whole file goes to the printer and the result is 0. Let the user stop these printouts too, with the part-printed page ejected and the stop reported as -1.

The copy member function loops until dos().eof(file) is true and sends each line it reads, without ever looking at the keyboard. It returns void, so PRTMISC2 has nothing to act on, and its comment says that this route returns with result still 0. The header promises -1 when the user stops with Esc and makes no exception for these reports. The gap matters most here, because this route takes files larger than free_string_space(), which is 61440 bytes, and those are the printouts a user is most likely to want to abandon.

I make copy return a bool and call ESCKEY before each line, inside the existing loop. ESCKEY already shows the confirmation box, and it puts waiting keys back when there is no Esc among them, so I need no keyboard handling of my own. Checking only once before the copy would miss an Esc pressed later, and loading the file to reuse the paged route would defeat the purpose of copying it line by line. On a stop I send a form feed through line, so that the next print job does not start on a half-filled sheet. PRTMISC2 then sets result to -1, and it still reaches dos().close(file) in both cases.

Take a DEPR file of three lines, where Esc is pressed after the first line and pressed again at the box. At present all three lines are printed and result is 0. With the change the first line is printed, a form feed follows, and result is -1. If the user answers the box with another key, ESCKEY returns 0, all three lines are printed and result stays 0. A 70000-byte VETKA file behaves the same way, with its margin kept on the lines already sent.

An empty file never enters the loop, so it asks nothing and gives 0. An Esc pressed after the last line has been sent is not looked at here, which is fine because nothing is left to stop. Tests should pin down the stop for DEPR and for an oversized file, the form feed, the -1, the input file being closed afterwards, and unchanged output when no Esc is waiting. The caller in diagview.cpp already passes a result variable, but how it reacts to -1 for these kinds still has to be checked.

@@ -101,10 +101,18 @@
     return true;
   }
 
-  // Sends the lines as they come, with no page layout and no look for Esc, and without holding the
-  // file in memory.
-  void copy(std::int16_t file, bool with_margin) {
-    while (!dos().eof(file)) line((with_margin ? margin_ : "") + dos().line_input(file));
+  // Sends the lines as they come, with no page layout and without holding the file in memory;
+  // false when the user stopped.
+  bool copy(std::int16_t file, bool with_margin) {
+    while (!dos().eof(file)) {
+      // Looked at before every line, as in print; the form feed ejects the part-printed page.
+      if (ESCKEY() == -1) {
+        line("\f");
+        return false;
+      }
+      line((with_margin ? margin_ : "") + dos().line_input(file));
+    }
+    return true;
   }
 
  private:
@@ -230,8 +238,8 @@
     lines = load_lines(file, note > 1 ? (note - 1) * kNoteLines : 0, kNoteLines);
   } else if (kind == "DEPR" || FILESIZE(file_name) > free_string_space()) {
     // DEPR lines go out without a margin, while an oversized file of another kind keeps its own.
-    // This route returns with result still 0.
-    printer.copy(file, kind != "DEPR");
+    // A stop by the user gives -1 on this route too, and the file is closed either way.
+    if (!printer.copy(file, kind != "DEPR")) result = -1;
     dos().close(file);
     return;
   } else {
